A text annotation with several lines answers a hit test for its whole box, and the box is as wide as the longest line. A point in the empty space beside a short line therefore counts as touching the text, although nothing is drawn there, and whatever lies beneath is harder to reach. A multi-line text should be hit only where its lines run, still with the usual halo and tolerance around them. Single-line texts should behave as they do today, and a line that reads right to left should keep the full box width.

Today textHitTest asks annotationTextBoxSize for one size, places a rectangle of that size at the text's origin, grows it by annotationTextHaloWidth plus the tolerance, and returns whether the point is inside. The box is as wide as the widest line and as high as all lines together. For a single line that is a fair description of the text. For a long line followed by a short one, it also claims the empty space to the right of the short line.

That space matters because the hit test decides which annotation a point belongs to. The gesture controller and the canvas view both call annotationContentHitTest with the object's translation subtracted and the tolerance clamped at 0. If the text claims a point where it draws nothing, an annotation beneath it probably loses that point. Neither caller can correct this, because the call returns only a bool.

Take a text at origin (100, 100) with font size 24, and assume a box of 200 by 60 in which each of two lines takes 30 pixels and the second line is 40 wide. The halo is 0.06 times the font size, so about 1.44. With tolerance 0, the grown box runs from 98.56 to 301.44 in x and from 98.56 to 161.44 in y. The point (250, 145) is inside it and counts as a hit, although the second line ends at x = 140.

I want each line to have its own rectangle, starting at the box's left edge and only as wide as that line, with the same reach around it. For the same text, the first row reaches down to 131.44, so it does not touch y = 145. The second row reaches right to 141.44, so (250, 145) becomes a miss. The point (120, 145) is still a hit, and so is (250, 131), because it lies within the halo below the long line.

The obvious way to place the rows is to divide the box height by the number of lines. I decide against it because it depends on counting lines exactly as the layout does. A trailing line break is the doubtful case: if the layout did not give it a line of its own, every band would be too thin, and parts of visible text would stop responding. The rounding of the box to whole pixels would also shift the bands slightly.

Instead I measure the text from its beginning up to the end of each line, and take that height as the row's lower edge. The previous row's lower edge is the next row's upper edge, so the rows follow each other without gaps. The last measurement covers the complete text, so the rows together should span the box's height. If a trailing break adds no height, its row is merely flat and the rows above it stay where they belong.

I split only at line feeds. If the layout also breaks at another separator, the characters between two line feeds form one row that contains several laid-out lines. Its height comes from the measured prefix and its width from the widest of those lines, so the row is larger than necessary but does not cut off visible text. That is the safer direction for an error here.

Testing the glyph outlines from glyphPath would be more precise, but it would be the wrong precision. A user who aims at a word expects the gaps between letters and the inside of an "o" to count. A rectangle per line keeps that, and it keeps the halo and tolerance meaning what they mean now. It also lets me reuse grown and containsClosed, so edges stay inclusive.

Right-to-left lines need care. I am assuming that a shorter line starts at the left edge of the box, which is probably how the layout places ordinary text, but I am not certain it does so for a line that reads from the right. If such a line were aligned to the right edge, a narrow rectangle at the left would miss its glyphs. QString::isRightToLeft tells me when a line is of that kind, and I give such a row the full box width, which is what it effectively has today.

An empty line is measured too. The layout's box is at least 1 by 1, so a blank line in the middle leaves a strip one pixel wide at the left edge, widened by the reach. Clicks in the blank space further right go through, unless a neighbouring line is within reach. I prefer this to skipping blank lines, because it needs no special case and follows directly from the layout's own minimum.

Cost is the other concern, since each measurement builds a fresh AnnotationTextLayout. I keep the whole-box test as the first step, so a point away from the text still costs the single layout it costs today. A text without a line feed returns right after that step, which also guarantees that single-line texts give the same answer as now. Only a point that is inside the grown box of a multi-line text pays for more.

For those points the loop stops at the first row that starts below the point's reach, and it measures a line's width only if the row extends far enough down. The repeated prefix measurements grow roughly with the square of the number of lines above the point. For the short captions that annotations usually hold, I accept that. Storing measurements between calls would need a place to keep them and a rule for discarding them, which this feature does not justify.

The result can only become narrower, not wider. Each row's width is limited to the box width, and the point must pass the box test before any row is considered. Whatever misses today therefore still misses. The existing check that a point 4 pixels beyond the box's right edge misses at tolerance 0 holds for that reason, and the check one pixel inside the top-left corner holds because even an empty first row is one pixel wide.

A test should use a long line followed by a short one and derive its points from annotationTextBoxSize, so that it does not depend on font metrics. It should expect a miss near the box's lower right corner, a hit at the same x in the first row, and a hit near the left edge of the second row. The reverse order, a short line above a long one, pins down the row positions from the other side. A right-to-left short line should still be hit across the full box width.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a point, given in an annotation's own coordinates, touches that annotation.
  * annotationContentHitTest dispatches on the content: a stroke is tested against each segment of
- * its polyline, a text against its laid-out box grown by halo and tolerance, and anything else
- * goes to annotationShapeHitTest, which measures against the start-end segment, rectangle or
- * circle. Each test widens float points to double and compares a distance with a reach built from
- * tolerance, halo width and half the line width.
+ * its polyline, a text against the box of each of its lines grown by halo and tolerance, and
+ * anything else goes to annotationShapeHitTest, which measures against the start-end segment,
+ * rectangle or circle. Each test widens float points to double and compares a distance with a
+ * reach built from tolerance, halo width and half the line width.
  */
 #include "editing/annotations/annotation_hit_test.h"
 
@@ -13,7 +13,9 @@
 
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
 
+#include "editing/annotations/annotation_font_style.h"
 #include "editing/annotations/annotation_halo.h"
 #include "editing/annotations/annotation_shape_geometry.h"
 #include "editing/annotations/annotation_text_layout.h"
@@ -25,6 +27,16 @@
 struct Point {
     double x;
     double y;
+};
+
+// One line of a multi-line text, as the text hit test walks down the box.
+struct TextRow {
+    // The characters of the line, without its line break.
+    QString line;
+    // Where the next line starts in the text; past the end after the last line.
+    qsizetype next;
+    // Lower edge, measured from the top of the text box.
+    double bottom;
 };
 
 Point widen(Float2 p) { return {p.x, p.y}; }
@@ -56,6 +68,11 @@
 // Clamped at 0 so that a negative size adds nothing to the reach.
 double halfWidth(float size) { return std::max(0.5 * size, 0.0); }
 
+// The box that a piece of text takes in the given font, in whole canvas pixels and at least 1 by 1.
+QSizeF laidOutSize(const QString& text, const AnnotationFontStyle& font) {
+    return AnnotationTextLayout(text, font).boxSize();
+}
+
 bool strokeHitTest(const AnnotationStroke& stroke, Point point, double tolerance) {
     if (stroke.points.empty()) return false;
     const double reach = tolerance + annotationHaloWidth(stroke.size) + halfWidth(stroke.size);
@@ -69,11 +86,49 @@
     return false;
 }
 
+// The row that starts at character `begin`, with its upper edge at `top`. Its lower edge is the
+// height of everything up to the end of the line, so that the rows follow the layout's own line
+// spacing and cover the box without gaps.
+TextRow textRow(const AnnotationText& text, qsizetype begin, double top) {
+    const qsizetype lineBreak = text.text.indexOf(QLatin1Char('\n'), begin);
+    const qsizetype end = lineBreak < 0 ? text.text.size() : lineBreak;
+    const double bottom = laidOutSize(text.text.left(end), text.font).height();
+    return {text.text.mid(begin, end - begin), end + 1, std::max(top, bottom)};
+}
+
+// How far a line extends from the left edge of the box. A right-to-left line may not start at
+// that edge, so it keeps the full width of the box.
+double textRowWidth(const QString& line, const AnnotationFontStyle& font, double boxWidth) {
+    if (line.isRightToLeft()) return boxWidth;
+    return std::min<double>(laidOutSize(line, font).width(), boxWidth);
+}
+
 bool textHitTest(const AnnotationText& text, Point point, double tolerance) {
     const QSizeF box = annotationTextBoxSize(text);
     const QRectF rect(text.origin.x, text.origin.y, box.width(), box.height());
-    // The box is measured through a fresh text layout on every call.
-    return containsClosed(grown(rect, annotationTextHaloWidth(text.font.size) + tolerance), point);
+    const double reach = annotationTextHaloWidth(text.font.size) + tolerance;
+    // Every measurement is a fresh text layout, so the whole box is tested first: a point away
+    // from the text costs one layout only.
+    if (!containsClosed(grown(rect, reach), point)) return false;
+    // A single line fills its box.
+    if (!text.text.contains(QLatin1Char('\n'))) return true;
+
+    double top = 0.0;
+    for (qsizetype begin = 0; begin <= text.text.size();) {
+        // Rows run downward: once one starts below the point's reach, so do all later ones.
+        if (point.y < rect.top() + top - reach) return false;
+        const TextRow row = textRow(text, begin, top);
+        // The width is measured only for rows that extend far enough down to the point.
+        if (point.y <= rect.top() + row.bottom + reach) {
+            const double width = textRowWidth(row.line, text.font, box.width());
+            const QRectF rowRect(rect.left(), rect.top() + top, width, row.bottom - top);
+            if (containsClosed(grown(rowRect, reach), point)) return true;
+        }
+        begin = row.next;
+        top = row.bottom;
+    }
+    // Inside the box, but in the empty space beside a shorter line.
+    return false;
 }
 
 }  // namespace
@@ -128,6 +183,8 @@
         return strokeHitTest(*stroke, widen(rawPoint), tolerance);
     }
     if (const auto* text = std::get_if<AnnotationText>(&content)) {
+        // The empty space beside a shorter line is a miss, so that what lies beneath the text can
+        // be reached there.
         return textHitTest(*text, widen(rawPoint), tolerance);
     }
     // Content that is neither a stroke nor a text is read as a shape; the raw tolerance is passed
